The network script tests repeat their own scaffolding. Both tests with a scripted host open a server, send the guest there and take its connection by hand. The three boxes after a lost or unreachable table are registered line by line in three places, and the login dialog is run with OK in two. One test also holds two unrelated scenarios, so an early failure hides the second. State each sequence once, and report the lost host and the unreachable table as separate cases. Every present check, text and waiting time must stay as it is.

The scripted-host setup appears twice in nearly the same words. Each copy creates a QTcpServer, listens on LocalHost with port 0, calls beitreten with 127.0.0.1, the server's port and the name Anna, waits for hasPendingConnections and builds a Leitung from nextPendingConnection. None of this is what the two tests are about. A reader has to compare the copies to learn that they differ only in the status check between joining and accepting.

That status check decides the shape of the shared code. GastZeigtJedeStufe expects the text "Verbinde mit Rechner 127.0.0.1:%1. Bitte warten ..." immediately after beitreten, without waiting. A single helper that joins and also waits for the connection would run the event loop first, and the status could by then have moved on to "Anmeldung läuft! Bitte warten...". I therefore need two steps: beitretenLassen, which listens and sends the guest off, and annehmen, which waits and opens the line.

Both steps belong to a small struct, Skripthost, that owns the server and the line. Free functions would have to pass the server around and return a Leitung by value. Leitung keeps a raw socket pointer, and its constructor probably connects a slot that refers to the object itself, so moving or copying one would be risky. A std::optional filled with emplace constructs the Leitung in place and leaves it there. The file then uses std::optional directly, so I include its header.

The member order in Skripthost matters. Today the local server is declared before the local Leitung, so the line is destroyed first and the server afterwards, and the server owns the accepted socket. With server declared before leitung in the struct, the destruction order is the same. The guest window is still declared before both and outlives them.

In the tests I bind Leitung& host to the contents of the optional. The remaining statements go on using host.senden, host.hat and host.socket, so the script itself does not change. The reference is bound only after ASSERT_TRUE(skript.annehmen()), so an empty optional is never dereferenced. If no connection comes, annehmen returns false and the test stops there, as it does now at the wait.

The second repetition is the box sequence after a table is lost. Three places register the error box with Ok, then "Möchten Sie ins Foyer zurückkehren?" with Yes or No, then one more box with Ok. The third text follows from the answer to the second. After No it is "Das Programm wird beendet!", and after Yes it is "Das Programm konnte nicht neu gestartet werden.", because the test window has no way to start the program anew.

So tischverlustBeantworten takes only the start of the error text and the answer to the foyer question, and picks the third text itself. I could pass the third text as another argument, but then a caller could pair Yes with the ending text, and that entry would never be answered. Deriving it leaves only the two combinations that these tests script.

Two examples confirm that the entries stay equal. For the lost host, the present lines put "Fehler 1: " with Ok, the foyer question with Yes and the restart text with Ok into erwartet_, and the call with "Fehler 1: " and Yes puts the same three there in the same order. For the unreachable table, "Fehler " and No give "Fehler " with Ok, the question with No and "Das Programm wird beendet!" with Ok, again as now. The shorter prefix must stay a parameter, since that test does not fix the error number.

The third repetition is in the login dialog test. Both runs clear gesehen_, schedule a click on cmdOK with zero delay and call exec. The order is essential, because exec blocks and the click has to be waiting when its loop starts. mitOkAusfuehren keeps that order and returns the result of exec. Its lambda refers to the dialog parameter, which stays valid because the function does not return before exec does.

The 3000 ms reject stays in the loop over the cases. Only that loop contains entries the checks refuse, where the dialog stays open and something has to end exec. The later run with the name "Wirt" expects acceptance and has no such timer today. Moving the timer into the helper would give that dialog a late reject it does not have now. I prefer to say in the helper's comment that a caller expecting a refusal must end the dialog itself.

For "Wirt" the present lines empty gesehen_, press OK once and expect QDialog::Accepted, with the missing-network warning as the one box noted. With the helper, the list is emptied at its start, the same click is scheduled, and exec's result goes into the same EXPECT_EQ. In the loop, each case still compares gesehen_ with a list that holds only its own box.

VerlorenerTischUndDasFoyer puts its first scenario into an inner block so that its window is gone before the second begins. An ASSERT that fails inside that block returns from the whole test, and the unreachable table is then not checked at all. Two tests give each scenario its own fixture, and the inner block is no longer needed. I keep the present name for the lost host and give the unreachable table a name of its own.

The split has to be safe for state that outlives a fixture. The lost-host scenario starts by consuming any restart marker and ends by consuming the one it caused, so it leaves none behind when it passes. The unreachable table answers No and checks no marker. Its window gets a fresh folder instead of one the first window has used, which other tests here probably do already. I also keep its gesehen_.clear(), because its check that the error is the first box seen rests on it.

No new behaviour needs a test of its own, since the program does not change. What must stay pinned down is already asserted: the immediate connecting status, the answered boxes, the stored restart marker after Yes, the return to a local table with "Spieler1", and the hidden window after No. All of these expectations keep their values, and the waits keep their limits.

@@ -10,6 +10,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "Bildablage.h"
 #include "Netzfenster.h"
@@ -73,6 +74,27 @@
     std::string empfangen;
 };
 
+// The host's side of a guest test: the listening server and, once the guest has connected, the
+// line to it. Joining and accepting are two steps, so a test can look at the window in between.
+struct Skripthost {
+    // Listens on a free port and lets the guest window join there as "Anna". Does not wait for
+    // the connection; false when the server cannot listen.
+    bool beitretenLassen(Netzfenster& gast) {
+        if (!server.listen(QHostAddress::LocalHost, 0)) return false;
+        gast.netz.beitreten(QStringLiteral("127.0.0.1"), server.serverPort(), QStringLiteral("Anna"));
+        return true;
+    }
+    // Waits for the guest's connection and opens `leitung` on it; false when none comes.
+    bool annehmen() {
+        if (!warten([this] { return server.hasPendingConnections(); })) return false;
+        leitung.emplace(server.nextPendingConnection());
+        return true;
+    }
+    QTcpServer server;
+    // Declared after the server, which owns the socket, so the line is destroyed first.
+    std::optional<Leitung> leitung;
+};
+
 // Starts from `schnelleZeiten` (takt 0) and sets the three waits. The host test treats them as
 // milliseconds, e.g. a reminder every 250 and a question after 900.
 net::Netzzeiten zeiten(int erinnerung, int abmeldefrage, int hostWarten) {
@@ -93,6 +115,26 @@
         // Boxes may be registered before they appear. Each entry answers exactly one box and is
         // then removed, so a test waits for `erwartet_.empty()` to know its answers were given.
         erwartet_.push_back({anfang, knopf});
+    }
+    // Registers the three boxes that follow a lost or unreachable table: the error, whose text
+    // starts with `fehler`, the question of the foyer, answered with `insFoyer` (Yes or No), and
+    // the box that this answer leads to. After Yes that is the failed restart, because the test
+    // windows cannot start the program anew.
+    void tischverlustBeantworten(const QString& fehler, QMessageBox::StandardButton insFoyer) {
+        boxBeantworten(fehler, QMessageBox::Ok);
+        boxBeantworten(QStringLiteral("Möchten Sie ins Foyer zurückkehren?"), insFoyer);
+        boxBeantworten(insFoyer == QMessageBox::Yes ? QStringLiteral("Das Programm konnte nicht neu gestartet werden.")
+                                                    : QStringLiteral("Das Programm wird beendet!"),
+                       QMessageBox::Ok);
+    }
+    // Runs the login dialog, presses its OK once and returns the result of `exec`. `gesehen_` is
+    // cleared first, so afterwards it holds only the boxes of this run. A refused entry leaves the
+    // dialog open, so a caller that expects one must end the dialog itself.
+    int mitOkAusfuehren(table::Netzanmeldung& d) {
+        gesehen_.clear();
+        // The zero-delay click runs only after `exec` has started its loop.
+        QTimer::singleShot(0, [&d] { d.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click(); });
+        return d.exec();
     }
     NetzskriptTest() {
         // Message boxes are noted even when no entry matches. Returning false hands the box to the
@@ -156,14 +198,10 @@
         d.setzeBeitreten(f.beitreten);
         d.setzeName(QString::fromUtf8(f.name));
         d.setzeServer(QString::fromUtf8(f.server));
-        // Cleared per case, so the expected list holds only this case's box.
-        gesehen_.clear();
-        // The zero-delay click runs only after `exec` has started its loop.
-        QTimer::singleShot(0, [&] { d.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click(); });
         // A failed check leaves the dialog open, so this reject is what ends `exec` in the
         // rejected cases.
         QTimer::singleShot(3000, &d, &QDialog::reject);  // a dialog the checks keep open
-        const int ergebnis = d.exec();
+        const int ergebnis = mitOkAusfuehren(d);
         if (f.meldung) {
             EXPECT_EQ(gesehen_, QStringList{QString::fromUtf8(f.meldung)}) << f.name;
             EXPECT_EQ(ergebnis, QDialog::Rejected) << f.name;
@@ -183,9 +221,7 @@
     d.setzeLokaleAdresse(QStringLiteral("127.0.0.1"));
     d.setzeBeitreten(false);
     d.setzeName(QStringLiteral("Wirt"));
-    gesehen_.clear();
-    QTimer::singleShot(0, [&] { d.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click(); });
-    EXPECT_EQ(d.exec(), QDialog::Accepted);
+    EXPECT_EQ(mitOkAusfuehren(d), QDialog::Accepted);
     EXPECT_EQ(gesehen_, QStringList{QStringLiteral("Warnung: Es besteht zur Zeit keine Netzwerkverbindung!")});
     EXPECT_EQ(d.findChild<QLabel*>(QStringLiteral("labIPAdresse"))->text(), QStringLiteral("IP-Adresse: 127.0.0.1"));
     // The choice is kept as made, and the next dialog opens with it.
@@ -319,15 +355,15 @@
     // `hostWarten` of 400 makes the guest's no-answer question come soon. The long reminder and
     // question times keep those from interfering.
     Netzfenster gast(ordner_.path(), 4, zeiten(45000, 240000, 400));
-    QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    Skripthost skript;
     auto zeigt = [&](const QString& text) { return warten([&] { return gast.hfo.status() == text; }); };
 
-    // The connecting text is set before `beitreten` returns, so it is checked without waiting.
-    gast.netz.beitreten(QStringLiteral("127.0.0.1"), server.serverPort(), QStringLiteral("Anna"));
-    EXPECT_EQ(gast.hfo.status(), QStringLiteral("Verbinde mit Rechner 127.0.0.1:%1. Bitte warten ...").arg(server.serverPort()));
-    ASSERT_TRUE(warten([&] { return server.hasPendingConnections(); }));
-    Leitung host(server.nextPendingConnection());
+    // The connecting text is set before `beitretenLassen` returns, so it is checked without waiting.
+    ASSERT_TRUE(skript.beitretenLassen(gast));
+    EXPECT_EQ(gast.hfo.status(),
+              QStringLiteral("Verbinde mit Rechner 127.0.0.1:%1. Bitte warten ...").arg(skript.server.serverPort()));
+    ASSERT_TRUE(skript.annehmen());
+    Leitung& host = *skript.leitung;
     ASSERT_TRUE(zeigt(QStringLiteral("Anmeldung läuft! Bitte warten...")));
 
     // The host keeps silent: after the wait the guest asks, and tries again.
@@ -415,9 +451,7 @@
         << chat.toStdString();
 
     // The host goes away: the question of the foyer; No ends the program.
-    boxBeantworten(QStringLiteral("Fehler 1: "), QMessageBox::Ok);
-    boxBeantworten(QStringLiteral("Möchten Sie ins Foyer zurückkehren?"), QMessageBox::No);
-    boxBeantworten(QStringLiteral("Das Programm wird beendet!"), QMessageBox::Ok);
+    tischverlustBeantworten(QStringLiteral("Fehler 1: "), QMessageBox::No);
     // Closing the host's end of the socket is what the guest sees as a lost host.
     host.socket->close();
     // No to the foyer ends the program, which hides the window.
@@ -430,32 +464,29 @@
 
 TEST_F(NetzskriptTest, VerlorenerTischUndDasFoyer) {
     // Yes to the foyer: "Restart" is written; when no new program starts, the table plays on alone.
-    {
-        // A long `hostWarten`, so no no-answer question comes in between.
-        Netzfenster gast(ordner_.path(), 4, zeiten(45000, 240000, 30000));
-        gast.speicher.restartUebernehmen();
-        QTcpServer server;
-        ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-        gast.netz.beitreten(QStringLiteral("127.0.0.1"), server.serverPort(), QStringLiteral("Anna"));
-        ASSERT_TRUE(warten([&] { return server.hasPendingConnections(); }));
-        Leitung host(server.nextPendingConnection());
-        host.senden("Netzt1|Serve1Wirt|CompN2|Name?x");
-        ASSERT_TRUE(warten([&] { return host.hat("CBere"); }));
-        boxBeantworten(QStringLiteral("Fehler 1: "), QMessageBox::Ok);
-        boxBeantworten(QStringLiteral("Möchten Sie ins Foyer zurückkehren?"), QMessageBox::Yes);
-        boxBeantworten(QStringLiteral("Das Programm konnte nicht neu gestartet werden."), QMessageBox::Ok);
-        host.socket->close();
-        // Once the three boxes are answered and the guest object is gone, the table is local
-        // again.
-        ASSERT_TRUE(warten([&] { return erwartet_.empty() && !gast.netz.gast(); }));
-        // The Yes to the foyer stored the restart request.
-        EXPECT_TRUE(gast.speicher.restartUebernehmen());
-        // Back at a local table: no network controller, the default name in seat 1, and the window
-        // still shown.
-        EXPECT_EQ(gast.steuerung.netz(), nullptr);
-        EXPECT_EQ(gast.spiel().namen[Sitz(1)], "Spieler1");
-        EXPECT_TRUE(gast.hfo.isVisible());
-    }
+    // A long `hostWarten`, so no no-answer question comes in between.
+    Netzfenster gast(ordner_.path(), 4, zeiten(45000, 240000, 30000));
+    gast.speicher.restartUebernehmen();
+    Skripthost skript;
+    ASSERT_TRUE(skript.beitretenLassen(gast));
+    ASSERT_TRUE(skript.annehmen());
+    Leitung& host = *skript.leitung;
+    host.senden("Netzt1|Serve1Wirt|CompN2|Name?x");
+    ASSERT_TRUE(warten([&] { return host.hat("CBere"); }));
+    tischverlustBeantworten(QStringLiteral("Fehler 1: "), QMessageBox::Yes);
+    host.socket->close();
+    // Once the three boxes are answered and the guest object is gone, the table is local again.
+    ASSERT_TRUE(warten([&] { return erwartet_.empty() && !gast.netz.gast(); }));
+    // The Yes to the foyer stored the restart request.
+    EXPECT_TRUE(gast.speicher.restartUebernehmen());
+    // Back at a local table: no network controller, the default name in seat 1, and the window
+    // still shown.
+    EXPECT_EQ(gast.steuerung.netz(), nullptr);
+    EXPECT_EQ(gast.spiel().namen[Sitz(1)], "Spieler1");
+    EXPECT_TRUE(gast.hfo.isVisible());
+}
+
+TEST_F(NetzskriptTest, UnerreichbarerTischUndDasFoyer) {
     // A table that cannot be reached from the command line: the error and the question.
     Netzfenster gast(ordner_.path(), 4);
     // Listening on port 0 and closing again yields a port with nobody behind it, so the connection
@@ -465,9 +496,7 @@
     const quint16 port = frei.serverPort();
     frei.close();
     gesehen_.clear();
-    boxBeantworten(QStringLiteral("Fehler "), QMessageBox::Ok);
-    boxBeantworten(QStringLiteral("Möchten Sie ins Foyer zurückkehren?"), QMessageBox::No);
-    boxBeantworten(QStringLiteral("Das Programm wird beendet!"), QMessageBox::Ok);
+    tischverlustBeantworten(QStringLiteral("Fehler "), QMessageBox::No);
     // The address parses, so the call succeeds. The failure comes later as the error box.
     ASSERT_TRUE(gast.netz.beitretenMitAdresse(QStringLiteral("127.0.0.1:%1").arg(port), QStringLiteral("Anna")));
     ASSERT_TRUE(warten([&] { return !gast.hfo.isVisible(); }));
